A script class may overload the name of an engine callback, for example a helper `Update(float)` beside the real `Update()`. Today the method table considers one method per name. If that happens to be the helper, the callback's entry stays null, usually with a logged error, although the same class declares an overload the engine could call.

When the method found by name takes a number of parameters the callback or message does not allow, an overload in the same class with an allowed number should be considered in its place. Lookup by name should keep its answers.

The loop over the fixed entries in `BuildScriptMethodCache` asks `FindMethodByName` for the name in `kFixedMethods` and passes that single method to `FixedEntry`. The message loop does the same with `message->name` and `MessageEntry`. The lookup gives one method per name, so an overloaded name is represented by whichever overload the name map holds, which is probably the first one the runtime lists. No other overload is considered, and a method whose signature does not fit leaves a null entry.

Take a script with `Update(float dt)` listed before `Update()`. Under the present lines `FindMethodByName("Update")` gives the one-parameter method, `FixedEntry` receives it, and entry 0 probably ends up null with an error saying that the method can not take parameters. The user sees a valid `Update()` that is never called, and whether it happens depends on the order of two declarations. That order should not matter when only one of the two has a shape the engine can use.

The parameter count is enough to separate a helper from a callback in this situation, and it is cheap to state per row. I give `FixedMethod` two more fields, `fewestParameters` and `mostParameters`, both defaulting to 0, so the rows for callbacks without arguments stay as they are. `OnRenderImage` and `OnAudioFilterRead` get 2 and 2, `OnNetworkInstantiate` gets 1 and 1, and `OnSerializeNetworkView` gets 1 and 2 because its second parameter may be left out. For messages the range comes from the identifier: at most 0 parameters when `parameterType` is `kMessageParameterNone`, otherwise at most 1, and the minimum is 0 in both cases.

A new helper, `SelectOverload`, takes the method found by name and this range. If the method's own count lies inside the range, it is returned at once. This is what keeps existing scripts stable: a class whose callback is already found with an allowed count gets the same method passed to the same check as before. The helper only looks further for a method that has a count the engine does not accept there.

For the further search I use `ScriptingClassGetMethodFromNameFlags` with an explicit count, on the class that declares the method already found. It skips generic method definitions, which the engine could not call without type arguments anyway. With `kScriptingMethodInstanceOnly` it cannot pick a static overload. With `kScriptingMethodDeclaredOnly` it stays within that one class. I keep that limit on purpose, because the most derived class that declares a name is the one whose method counts, and silently falling back to a base class would hide a mistake in the derived one.

The search goes from the largest allowed count down. Suppose a class has `OnSerializeNetworkView` with three parameters, found first, and an overload with one. The range is 1 to 2, so the helper asks for two parameters, gets null, then asks for one and returns that overload. If overloads with two and with one both exist, the one with two wins, because it receives everything the engine passes. The same order makes a message overload that takes the value win over one without parameters.

With the earlier script, `Update(float)` has count 1, which is outside 0 to 0, so the helper asks the declaring class for `Update` with 0 parameters and returns `Update()`. `FixedEntry` then checks that method, entry 0 holds it, and no complaint about the helper overload is logged. For a message with a parameter, a two-parameter `OnCollisionEnter(Collision, bool)` found first gives way to `OnCollisionEnter(Collision)` in the same way, and `MessageEntry` still checks the class of that parameter.

When no overload has an allowed count, `SelectOverload` returns the method it was given. That matters for the log: a class that only has `Update(float)` must still get its error about that method, not a silent null entry. So the checks in `FixedEntry` and `MessageEntry` stay the only place that accepts or refuses a signature, and the helper decides only which method they look at.

I considered changing the name map itself so that it holds the best overload. I rule it out because `FindMethodByName` is public and answers for any name, including ones that are no engine callback, and the tests use it directly. Another way would be to run the full signature check on each overload in turn, but `CheckMethodSignature` reports as it refuses, so trying candidates would log errors for overloads that are merely passed over. Choosing by count first avoids that, and leaves the type check to run once on the chosen method.

A test should use a script class that declares `Update(float)` before `Update()` and check that the method at `kScriptMethodUpdate` has no parameters and that nothing is logged. It should also cover a message with a two-parameter helper listed first, `OnSerializeNetworkView` with a three-parameter and a one-parameter overload, and a class with only `Update(float)`, which must still give a null entry and an error. One more case should confirm that a derived class with only `Update(float)` does not fall back to its base's `Update()`, and that `FindMethodByName` still gives the same method as before.

@@ -2,8 +2,10 @@
  * Builds a table for each script class that maps engine events and messages to the method to call.
  * AcquireScriptMethodCache looks for a registered cache by key and builds and registers one on a
  * miss. BuildScriptMethodCache first decides the kind of the class, then collects its methods by
- * name, and last fills the table, fixed entries before messages. A method whose signature does not
- * fit leaves a null entry, usually with an error in the log. Caches are shared by reference count,
+ * name, and last fills the table, fixed entries before messages. If the method found by name has a
+ * parameter count that the entry does not allow, an overload from the same class with an allowed
+ * count takes its place. A method whose signature does not fit leaves a null entry, usually with an
+ * error in the log. Caches are shared by reference count,
  * and the manager, while there is one, handles both registration and release.
  */
 #include "Runtime/Scripting/ScriptMethodCache.h"
@@ -103,6 +105,9 @@
     const char* name;
     bool mayBeCoroutine;        // entries 10 and 11
     bool dropsCoroutineSilently;  // entries 4 and 5
+    // The parameter counts the engine can call; they choose between overloads.
+    int fewestParameters = 0;
+    int mostParameters = 0;
 };
 
 // The row number is also the index into m_Methods, so the rows must keep the order of the
@@ -116,10 +121,10 @@
     {"OnRenderObject", false, false}, {"OnEnable", false, false},
     {"OnDisable", false, false},     {"OnDisableINTERNAL", false, false},
     {"Start", true, false},          {"Main", true, false},
-    {"OnRenderImage", false, false}, {"OnDrawGizmos", false, false},
+    {"OnRenderImage", false, false, 2, 2}, {"OnDrawGizmos", false, false},
     {"OnGUI", false, false},         {"OnValidate", false, false},
-    {"OnSerializeNetworkView", false, false}, {"OnNetworkInstantiate", false, false},
-    {"OnDestroy", false, false},     {"OnAudioFilterRead", false, false},
+    {"OnSerializeNetworkView", false, false, 1, 2}, {"OnNetworkInstantiate", false, false, 1, 1},
+    {"OnDestroy", false, false},     {"OnAudioFilterRead", false, false, 2, 2},
     {"OnDidApplyAnimationProperties", false, false},
 };
 
@@ -193,6 +198,28 @@
     return method;
 }
 
+// Chooses between the overloads of a name by parameter count. The method found by name is kept when
+// its count is allowed. Otherwise the class that declares it is searched from the largest count
+// down, so an overload that receives more of the arguments is preferred. Base classes are not
+// searched: the most derived class that declares the name decides. If no overload has an allowed
+// count, the method found by name is returned, so that the signature checks report it.
+ScriptingMethodPtr SelectOverload(ScriptingMethodPtr found, const char* name, int fewestParameters,
+                                  int mostParameters)
+{
+    const int foundCount = ScriptingMethodGetParameterCount(found);
+    if (foundCount >= fewestParameters && foundCount <= mostParameters)
+        return found;
+    const ScriptingClassPtr declaringClass = ScriptingMethodGetDeclaringClass(found);
+    const int flags = kScriptingMethodInstanceOnly | kScriptingMethodDeclaredOnly;
+    for (int count = mostParameters; count >= fewestParameters; --count)
+    {
+        const ScriptingMethodPtr overload = ScriptingClassGetMethodFromNameFlags(declaringClass, name, count, flags);
+        if (!overload.IsNull())
+            return overload;
+    }
+    return found;
+}
+
 // Tests from the general to the specific: parameter count, messages without a value, a class given
 // by name, the system Object class, collision and native classes, and last the simple types. The
 // first match accepts the method; falling through them all logs the expected type and gives null.
@@ -428,9 +455,13 @@
     cache->m_Methods.assign(kScriptMethodFirstMessage + static_cast<size_t>(messageCount), kScriptingNullMethod);
     for (int index = 0; index < kScriptMethodFirstMessage; ++index)
     {
-        const ScriptingMethodPtr method = cache->FindMethodByName(kFixedMethods[index].name);
-        if (!method.IsNull())
-            cache->m_Methods[static_cast<size_t>(index)] = FixedEntry(index, method, klass, common, errorInstanceID);
+        const FixedMethod& fixed = kFixedMethods[index];
+        const ScriptingMethodPtr named = cache->FindMethodByName(fixed.name);
+        if (named.IsNull())
+            continue;
+        const ScriptingMethodPtr method =
+            SelectOverload(named, fixed.name, fixed.fewestParameters, fixed.mostParameters);
+        cache->m_Methods[static_cast<size_t>(index)] = FixedEntry(index, method, klass, common, errorInstanceID);
     }
     for (int m = 0; m < messageCount; ++m)
     {
@@ -439,10 +470,14 @@
         // line up with the message numbers.
         if (message == nullptr || (message->options & kMessageSendToScripts) == 0)
             continue;
-        const ScriptingMethodPtr method = cache->FindMethodByName(message->name);
-        if (!method.IsNull())
-            cache->m_Methods[kScriptMethodFirstMessage + static_cast<size_t>(m)] =
-                MessageEntry(*message, method, common, errorInstanceID);
+        const ScriptingMethodPtr named = cache->FindMethodByName(message->name);
+        if (named.IsNull())
+            continue;
+        // A method may always leave the value out, but may take one only if the message carries it.
+        const int mostParameters = message->parameterType == kMessageParameterNone ? 0 : 1;
+        const ScriptingMethodPtr method = SelectOverload(named, message->name, 0, mostParameters);
+        cache->m_Methods[kScriptMethodFirstMessage + static_cast<size_t>(m)] =
+            MessageEntry(*message, method, common, errorInstanceID);
     }
 
     // Runs on each build, so the hook can receive the same name more than once, from different
